The event tests do not cover several input paths that the host headers document: mouse-wheel turns, focus loss and gain, a clock advance injected between two inputs, and keys held back by HostKeysHeld from ordinary waits. A lost sign on a wheel turn, or a held key handed out early, would go unnoticed. Please cover these on the manual clock, including a hold made after a press is taken and one hold inside another. Existing checks must stay as strict as they are, and the repeated loops that drain injected input in the burst test should be shared.

The fixture gives each test a manual clock and a clean desktop, and a small set of inputs is exercised on top of it. The headless interface and the event queue promise more than that. HostInjectWheel, HostInjectSuspend, HostInjectResume and HostInjectClockAdvance have no test here, and HostKeysHeld appears only in the burst test, where it hides one Escape from a wait for the cancel key. An ordinary wait during a hold is not checked, so I want tests for these paths.

A recurring need is to have all injected input in the queue before the first wait. Injected input is taken in one item at a time, so a wait made too early may answer a null event only because the matching input is still outside the queue. The burst test already handles this with an empty-bodied while loop around HostTakeInjectedInput, and it has the same loop a second time in a local lambda called typeAll. I move that loop into the fixture as takeAll and let the burst test use it in all three places.

That replacement does not change what the burst test checks. The loop condition is the same call, and the loop still ends when HostTakeInjectedInput answers false. After the Escape and period keys, for example, the test still expects kHostEventQueueLimit + 1 queued events. With the Command-period typed during the hold, it still expects kHostEventQueueLimit + 2. Only the place where the loop is written differs.

For a wheel turn, the message carries the kind in its high byte and the notches in bits 0 to 15 as a signed value. The sign is the part that breaks most easily, so I use both 3 and -2. A turn of -2 is stored in those bits as 0xFFFE. HostWheelNotches must bring it back as -2, whereas an unsigned reading would give 65534. A test with positive turns alone would pass either way.

The wheel test also pins the time and the place. The header of the headless back end says that each input is stamped when it is injected, so I read TickCount first, inject, and then advance five ticks before taking the input in. In the first round the event must therefore say 1000 although the clock reads 1005. A stamp made on taking the input would fail this check. The position is {70, 80}, with different v and h values, so swapped coordinates would show up too.

Before taking the turn, the test waits with osMask removed from the mask and expects a null event. The turn is already in the queue at that point, so a null answer means that the mask was respected, not that the input had not arrived. The following wait with the full mask must then return the turn. Taking each turn before injecting the next also keeps the test independent of whether queued turns are ever merged, which the headers do not mention.

Suspend and resume share one message kind and differ in resumeFlag. I inject one of each and check that the first event has the flag clear and the second has it set, both with suspendResumeMessage in the high byte. Checking only the kind would let the two be exchanged unnoticed. I make no claim about what a focus change does to held keys or the mouse button, because the headers leave that open.

HostInjectClockAdvance lets a test put a pause inside a gesture. Its contract has two halves: the clock moves when the input is taken, not when it is injected, and the timers due by then fire. I place 600,000,000 nanoseconds between a press and a release and take the inputs singly. After the press the tick count must still be 1000 and the timer's counter 0. After the pause the counter must be 1.

The timer is due after half a second, which is 30 ticks, while the pause is 36 ticks long. I therefore require at least 1030 ticks after the pause instead of one exact count, because the conversion between nanoseconds and ticks may round and its details are not what this test is about. The timer's callback increments an int passed as user data. That avoids another namespace-scope counter, and it also avoids injecting new input from inside HostTakeInjectedInput. The comment at the top of the file says that timers report through namespace-scope callbacks, so I extend it.

The first HostKeysHeld test queues 'a', makes a hold, and then brings in a click and 'b'. Under the hold, ordinary waits must hand out the press, the release and 'b', although 'a' is ahead of them all in the queue. One event must stay queued, and 'a' must come out once the hold has ended. This separates the two ways a hold could go wrong: letting the key through, or dropping it.

The kBeforeLastTaken extent is for a tracking loop that starts with a press. With 'a' typed before the press and 'b' after it, all three inputs are already queued when the press is taken. A hold of the default extent would keep back both keys, while this extent must keep back only 'a'. The hold is made straight after the press comes out, so that the press is certainly the last event handed out.

Holds can also be nested, and the class has a member called mPrevious, which probably restores the outer hold when the inner one ends. The contract says that keys stay back while a hold made after them lives, so I check the result and not the member. With 'a' under the outer hold and 'b' typed before the inner one, nothing typed may come out inside. After the inner hold ends 'b' is available and 'a' is not, and 'a' follows after the outer one ends. A destructor that simply cleared the hold would hand out 'a' too early.

These tests inject key presses without releases. The class comment speaks of keys and does not say explicitly how a release is treated, so a check on releases would rest on a guess. To keep the expectations readable I add a helper, nextTyped, which waits for a keyDown and answers its character, or a null character when none is found. It looks at the event kind first, so it does not depend on the message field of a null event.

I considered feeding HostDeliverInput directly, which would remove the need for takeAll. That would bypass the injection layer, however, and the time stamp and the pause belong to that layer. The comment on mDesktop says that times rise only through HostAdvanceTicks, which an injected pause makes untrue, so I correct it as well. Everything new stays on the manual clock, and no test sleeps for its result.

@@ -5,7 +5,9 @@
  * it in, and several tests check state before and after that step. The fixture resets the Apple
  * event handlers around each test and keeps a HostDesktopScope built with 1000 for the test's
  * length, which is why the first test's expected times start at 1000. Timers and the quit handler
- * reach the tests through the namespace-scope callbacks and counter.
+ * reach the tests through the namespace-scope callbacks and counter, except where a timer is given
+ * its counter as user data. Tests that need a whole gesture queued before their first wait call
+ * takeAll.
  */
 #include "HostAppleEvents.h"
 #include "HostBackend.h"
@@ -47,8 +49,22 @@
         return event;
     }
 
-    // Lives for each test; times read back begin at the value given here and rise only through
-    // HostAdvanceTicks.
+    // Takes every injected input into the host state and the event queue.
+    static void takeAll()
+    {
+        while (HostTakeInjectedInput()) {
+        }
+    }
+
+    // The character of the next key press a wait hands out; a null character when it finds none.
+    static char nextTyped()
+    {
+        const EventRecord event = next(keyDownMask);
+        return event.what == keyDown ? char(event.message & charCodeMask) : '\0';
+    }
+
+    // Lives for each test; times read back begin at the value given here and, while the clock is
+    // manual, rise only through HostAdvanceTicks or an injected clock advance.
     HostDesktopScope mDesktop{1000};
 };
 
@@ -258,6 +274,43 @@
     EXPECT_EQ(nullEvent, next(everyEvent, nullptr).what);
 }
 
+TEST_F(HostEventsTest, WheelTurnsKeepTheirSignPlaceAndTime)
+{
+    for (int16_t notches : {int16_t(3), int16_t(-2)}) {
+        const uint32_t injected = TickCount();
+        HostInjectWheel(Point{70, 80}, notches);
+        // The input is stamped when injected, so these ticks must not show in the event.
+        HostAdvanceTicks(5);
+        takeAll();
+        // The turn is queued by now; only the mask keeps it from this wait.
+        EXPECT_EQ(nullEvent, next(everyEvent & ~osMask).what);
+        const EventRecord turn = next();
+        EXPECT_EQ(osEvt, turn.what);
+        EXPECT_EQ(kHostMouseWheelMessage, uint32_t(turn.message >> 24));
+        EXPECT_EQ(notches, HostWheelNotches(turn));
+        EXPECT_EQ(injected, turn.when);
+        EXPECT_EQ(70, turn.where.v);
+        EXPECT_EQ(80, turn.where.h);
+    }
+    EXPECT_EQ(0u, HostQueuedEventCount());
+}
+
+TEST_F(HostEventsTest, FocusChangesTellSuspendFromResume)
+{
+    HostInjectSuspend();
+    HostInjectResume();
+    takeAll();
+    // Both share one message kind; only the resume flag tells them apart.
+    const EventRecord suspend = next();
+    EXPECT_EQ(osEvt, suspend.what);
+    EXPECT_EQ(uint32_t(suspendResumeMessage), uint32_t(suspend.message >> 24));
+    EXPECT_EQ(0u, suspend.message & resumeFlag);
+    const EventRecord resume = next();
+    EXPECT_EQ(osEvt, resume.what);
+    EXPECT_EQ(uint32_t(suspendResumeMessage), uint32_t(resume.message >> 24));
+    EXPECT_EQ(uint32_t(resumeFlag), resume.message & resumeFlag);
+}
+
 TEST_F(HostEventsTest, ActivateEventsFollowTheActiveWindow)
 {
     WindowRef first = HostDesktopScope::MakeWindow(Rect{100, 100, 200, 200}, kWhite);
@@ -354,6 +407,85 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 }
 
+TEST_F(HostEventsTest, AnInjectedPauseMovesTheClockAndFiresTimersWhenTaken)
+{
+    int fired = 0;
+    EventLoopTimerRef timer = nullptr;
+    ASSERT_EQ(noErr, InstallEventLoopTimer(GetCurrentEventLoop(), 0.5, 0,
+                                           NewEventLoopTimerUPP([](EventLoopTimerRef, void* count) {
+                                               ++*static_cast<int*>(count);
+                                           }),
+                                           &fired, &timer));
+    HostInjectMouseDown(Point{20, 20});
+    HostInjectClockAdvance(600000000);
+    HostInjectMouseUp(Point{20, 20});
+    // Taking the press leaves the pause behind it untouched.
+    EXPECT_TRUE(HostTakeInjectedInput());
+    EXPECT_EQ(1000u, TickCount());
+    EXPECT_EQ(0, fired);
+    // The pause of 0.6 s passes the timer's due time, 30 ticks after the start.
+    EXPECT_TRUE(HostTakeInjectedInput());
+    EXPECT_GE(TickCount(), 1030u);
+    EXPECT_EQ(1, fired);
+    takeAll();
+    EXPECT_EQ(mouseDown, next().what);
+    EXPECT_EQ(mouseUp, next().what);
+    RemoveEventLoopTimer(timer);
+}
+
+TEST_F(HostEventsTest, HeldKeysStayQueuedWhileLaterInputPasses)
+{
+    HostInjectKeyDown(0, 'a');
+    takeAll();
+    {
+        const HostKeysHeld held;
+        HostInjectClick(Point{30, 30});
+        HostInjectKeyDown(1, 'b');
+        takeAll();
+        EXPECT_EQ(mouseDown, next().what);
+        EXPECT_EQ(mouseUp, next().what);
+        EXPECT_EQ('b', nextTyped());
+        EXPECT_EQ('\0', nextTyped());
+        EXPECT_EQ(1u, HostQueuedEventCount());
+    }
+    EXPECT_EQ('a', nextTyped());
+}
+
+TEST_F(HostEventsTest, AHoldFromTheLastPressLeavesTheKeysTypedAfterIt)
+{
+    HostInjectKeyDown(0, 'a');
+    HostInjectMouseDown(Point{30, 30});
+    HostInjectKeyDown(1, 'b');
+    takeAll();
+    ASSERT_EQ(mouseDown, next(mDownMask).what);
+    {
+        // Both keys are queued already; only the one typed before the press is held.
+        const HostKeysHeld held(HostKeysHeld::kBeforeLastTaken);
+        EXPECT_EQ('b', nextTyped());
+        EXPECT_EQ('\0', nextTyped());
+    }
+    EXPECT_EQ('a', nextTyped());
+}
+
+TEST_F(HostEventsTest, AnInnerHoldEndsWithoutEndingTheOuterOne)
+{
+    HostInjectKeyDown(0, 'a');
+    takeAll();
+    {
+        const HostKeysHeld outer;
+        HostInjectKeyDown(1, 'b');
+        takeAll();
+        {
+            const HostKeysHeld inner;
+            EXPECT_EQ('\0', nextTyped());
+            EXPECT_EQ(2u, HostQueuedEventCount());
+        }
+        EXPECT_EQ('b', nextTyped());
+        EXPECT_EQ('\0', nextTyped());
+    }
+    EXPECT_EQ('a', nextTyped());
+}
+
 TEST_F(HostEventsTest, ClosingTheDisplayBecomesAQuitAppleEvent)
 {
     sQuitCount = 0;
@@ -379,8 +511,7 @@
         accepted += HostInjectKey(uint8_t(i % 100), 'x') ? 2 : 0;
     EXPECT_EQ(kHostInjectLimit, accepted);
     HostResetBeeps();
-    while (HostTakeInjectedInput()) {
-    }
+    takeAll();
     // Past the bound new input is refused, each key press with the bell; the first typed stay.
     EXPECT_EQ(kHostEventQueueLimit, HostQueuedEventCount());
     // Everything taken past the queue's limit is refused; half of the refused are presses, and
@@ -389,10 +520,6 @@
     EXPECT_EQ((kHostInjectLimit - kHostEventQueueLimit) / 2, HostBeepCount());
     // A press of Escape or Command-period still goes in, for a wait to find, unless one that a wait
     // could take is there already; other keys and the releases are refused, each press with the bell.
-    const auto typeAll = [] {
-        while (HostTakeInjectedInput()) {
-        }
-    };
     HostResetBeeps();
     HostInjectKey(53, 0x1B);
     HostInjectKey(47, '.');
@@ -400,7 +527,7 @@
     // Of these six inputs only the Escape press fits: the plain period press and the
     // Command-period press (a cancel already waits) are refused with the bell, and the three
     // releases are refused silently, which gives one queued, five refused and two beeps.
-    typeAll();
+    takeAll();
     EXPECT_EQ(kHostEventQueueLimit + 1, HostQueuedEventCount());
     EXPECT_EQ(kHostInjectLimit - kHostEventQueueLimit + 5, HostRefusedEventCount());
     EXPECT_EQ(2, HostBeepCount());
@@ -410,7 +537,7 @@
         // The held Escape is not one a wait can take, so this Command-period press goes in as
         // well.
         HostInjectKey(47, '.', cmdKey);
-        typeAll();
+        takeAll();
         EXPECT_EQ(kHostEventQueueLimit + 2, HostQueuedEventCount());
         EventRecord cancel;
         // The cancel mask finds only the Command-period here; the Escape stays hidden until the
